Producing the count listings costs more than the listings need. Each count line is joined from several temporary strings, and each pair line searches upwards from 1 for its first number. Ordering by count reserves a slot for every value from 0 to the largest count, and it places every entry even when a limit keeps only some of them. After many results this is wasted time and memory. Make lines, pair lookup and ordering do only the work they need. Line texts, order, ties and the meaning of the limit stay as they are for pair indices 1 to 3160.

I start from what a listing does per line. liniaLiczby, liniaPary and liniaTrojki each build their text by calling QString::number once per number and once for the count, then joining the pieces with operator+. For a triple that is four temporary strings before the commas and the " = " are joined in. A full triple listing has 82160 lines, so this small cost is repeated often.

The text itself is short and simple. It is a few decimal numbers with commas between them, then " = ", then the count. All of it is ASCII and its length has a small upper bound, so it can be written into a fixed character buffer and turned into a QString once at the end.

I therefore want one helper, liniaZLiczb, that takes the numbers as a std::array<int, N> and the count. The three line functions differ only in how many numbers come before the " = ", so a template over N covers them without three copies of the format. std::to_chars is a good fit because it writes plain decimal digits without a locale, with a minus sign for negative values, which is also how QString::number formats integers in base 10.

The buffer size deserves a check, because the helper writes the separators without testing for space. An int takes at most 11 characters and a qint64 at most 20. Three numbers, two commas, the three characters of " = " and the count make 33 + 2 + 3 + 20 = 58, so 64 characters are enough even if someone passes liniaLiczby a strange number. A static_assert that N is at most 3 keeps that calculation valid if the helper is reused later.

The second cost is specific to pairs. paraOIndeksie starts at i = 1 and raises i while the first pair of the next row is not past the index. For index 171 it compares 80, then 158, then 235 with 171, stops at i = 3 and returns {3, 17}. For the last index, 3160, it takes 78 steps to reach 79. One call is cheap, but a pair listing makes this search again for each line.

I considered inverting the formula with a square root. That needs floating point rounding to be right at every row boundary, which is more delicate than the problem deserves. A table of 3161 entries of two bytes each is about 6 KB, and it can be filled by the same nested loops that define lexicographic order. The triples probably already use such a table, so this also makes the two kinds alike.

With the table, paraOIndeksie(171) reads entry 171 and gets {3, 17} directly, and liniaPary(171, 2) still gives "3,17 = 2". I build the table as a function-local static on first use, so a program that never lists pairs does not pay for it, and the language makes its initialisation safe across threads.

One consequence needs stating. The present search gives some answer for an index out of range: 0 yields {1, 1} and 3161 yields {79, 81}, neither of which is a valid pair. A table lookup has no such answer. The documented index range is 1 to 3160, so no correct caller relies on those values, and I put the requirement in a comment rather than add a check.

The third cost is in wedlugLicznosci. Its counting sort allocates m + 2 slots, where m is the largest count, so its memory follows the number of results rather than the number of entries. If the 80 single numbers have counts between 24000 and 26000, the present lines allocate 26002 slots and run the prefix sum across all of them, although nothing lies below 24000. Measuring keys from the smallest count present needs only 2002 slots for the same data.

I prefer this to switching to std::stable_sort above some threshold. A second algorithm would mean a tuning constant and two paths that must agree on ties, whereas narrowing the key range keeps one stable pass. For descending order the key m - v already starts at 0 for the largest count, so only the ascending key changes, to v minus the smallest count. When all counts are equal the span is 0, and two slots suffice.

The limit is the other half of this function. Today it sizes kolejnosc for all n entries, fills it, and only then calls resize. I work out the number of wanted entries first, size the vector to that, and store an index only when its place falls below it. The place counter must still advance for entries that are not stored, because later entries with the same count depend on it.

A small case shows that the result holds. Take counts 5, 7, 5 for indices 1 to 3, ascending, with limit 2. The present lines use nine slots, produce 1, 3, 2 and cut that to 1, 3. The new lines use four slots with keys 0, 2, 0, assign places 0, 2, 1 in index order, skip index 2 because its place is 2, and also return 1, 3.

The edges of the limit must keep their meaning. A negative limit, or one at or above n, still returns every index. A limit of 0 returns an empty vector, now before any counting. That case can really arise, because listujWedlugLicznosci passes its limit less the lines already in the list. If no kind has been counted yet, n is presumably 0, and the early return also avoids asking std::minmax_element about an empty range.

Tests should pin results rather than speed. The round trip between indeksPary and paraOIndeksie over every pair, and the exact text of one line of each kind, are already asserted and guard the table and the helper. For the ordering I would compare both directions with a plain stable sort, using counts whose minimum is well above 0, all counts equal, and limits of -1, 0, one that falls inside a group of ties, n and n + 1.

@@ -3,12 +3,14 @@
  * pair and triple a 1-based index in lexicographic order. Licznosci keeps one counter array sized
  * for triples, with index 0 unused, for all three kinds. zeruj chooses the kind and clears the
  * counters, dodaj adds one result, and wedlugLicznosci or listaKolejno turn the counters into an
- * order or into text lines.
+ * order or into text lines. A text line is written into one fixed buffer, and the numbers of a
+ * pair or triple are looked up by index in tables built on first use.
  */
 #include "licznosci.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace {
 
@@ -42,6 +44,30 @@
     return tablice;
 }
 
+// The numbers of every pair by index, so that a pair line costs a lookup and
+// no search for its first number.
+struct TablicaPar
+{
+    // Example: liczby[1] is {1,2}, liczby[80] is {2,3} and liczby[3160] is {79,80}.
+    std::array<std::array<quint8, 2>, LiczbaPar + 1> liczby {}; // [indeks]
+
+    // The loop fills entries 1..C(80,2) = 3160 in the order of indeksPary. Entry 0 stays {0,0}.
+    TablicaPar()
+    {
+        qint32 indeks = 0;
+        for (int i = 1; i <= 79; ++i)
+            for (int j = i + 1; j <= 80; ++j)
+                liczby[++indeks] = {quint8(i), quint8(j)};
+    }
+};
+
+const TablicaPar &tablicaPar()
+{
+    // Built once, on the first pair looked up.
+    static const TablicaPar tablica;
+    return tablica;
+}
+
 // The numbers of the set, ascending; returns how many.
 int liczbyZbioru(const ZbiorLiczb &z, std::array<quint8, 80> &liczby)
 {
@@ -54,6 +80,30 @@
     return ile;
 }
 
+// The count line of the given numbers: the numbers joined by commas, " = "
+// and the count. Example: {3, 17} and 2 give "3,17 = 2". The text is put
+// together in a local buffer, so a line costs one QString.
+template<std::size_t N>
+QString liniaZLiczb(const std::array<int, N> &liczby, qint64 licznosc)
+{
+    // Three ints of at most 11 characters, two commas, " = " and a count of at most 20 characters
+    // make 58.
+    static_assert(N >= 1 && N <= 3);
+    std::array<char, 64> bufor;
+    char *p = bufor.data();
+    char *const koniec = p + bufor.size();
+    for (std::size_t a = 0; a < N; ++a) {
+        if (a > 0)
+            *p++ = ',';
+        p = std::to_chars(p, koniec, liczby[a]).ptr;
+    }
+    *p++ = ' ';
+    *p++ = '=';
+    *p++ = ' ';
+    p = std::to_chars(p, koniec, licznosc).ptr;
+    return QString::fromLatin1(bufor.data(), p - bufor.data());
+}
+
 } // namespace
 
 int indeksPary(int i, int j)
@@ -71,12 +121,9 @@
 
 std::array<int, 2> paraOIndeksie(int indeks)
 {
-    int i = 1;
-    // Finds the largest i whose first pair (i, i+1) is not past the index. Example: 80 stops at i
-    // = 2, because (3,4) is 158, which gives (2,3).
-    while (i < 79 && indeksPary(i + 1, i + 2) <= indeks)
-        ++i;
-    return {i, i + indeks - indeksPary(i, i + 1) + 1};
+    // Needs 1 <= indeks <= 3160. The table lookup does no range check.
+    const auto &p = tablicaPar().liczby[static_cast<std::size_t>(indeks)];
+    return {p[0], p[1]};
 }
 
 std::array<int, 3> trojkaOIndeksie(int indeks)
@@ -87,20 +134,17 @@
 
 QString liniaLiczby(int n, qint64 licznosc)
 {
-    return QString::number(n) + QStringLiteral(" = ") + QString::number(licznosc);
+    return liniaZLiczb(std::array<int, 1> {n}, licznosc);
 }
 
 QString liniaPary(int indeks, qint64 licznosc)
 {
-    const auto p = paraOIndeksie(indeks);
-    return QString::number(p[0]) + u',' + QString::number(p[1]) + QStringLiteral(" = ") + QString::number(licznosc);
+    return liniaZLiczb(paraOIndeksie(indeks), licznosc);
 }
 
 QString liniaTrojki(int indeks, qint64 licznosc)
 {
-    const auto t = trojkaOIndeksie(indeks);
-    return QString::number(t[0]) + u',' + QString::number(t[1]) + u',' + QString::number(t[2]) + QStringLiteral(" = ")
-        + QString::number(licznosc);
+    return liniaZLiczb(trojkaOIndeksie(indeks), licznosc);
 }
 
 QString liniaLicznosci(RodzajLicznosci rodzaj, int indeks, qint64 licznosc)
@@ -181,25 +225,34 @@
 
 std::vector<int> Licznosci::wedlugLicznosci(bool malejaco, qsizetype limit) const
 {
-    // A counting sort: stable, so ties keep the index order.
     const int n = rozmiar();
-    const qint32 m = najwieksza();
-    // Buckets 0..m, plus one slot for the shifted counting, so odKtorego[v+1] first counts key v
-    // and after the prefix sum holds where key v starts.
-    std::vector<int> odKtorego(static_cast<std::size_t>(m) + 2, 0);
-    // Descending order uses the key m - v. Example: counts 2, 0, 2 for indices 1..3 give the order
-    // 1, 3, 2.
-    auto koszyk = [&](qint32 v) { return static_cast<std::size_t>(malejaco ? m - v : v); };
+    // A negative limit keeps every index, as does a limit at or beyond the size.
+    const int ile = limit >= 0 && limit < n ? static_cast<int>(limit) : n;
+    std::vector<int> kolejnosc(static_cast<std::size_t>(ile));
+    if (ile == 0)
+        return kolejnosc;
+    // A counting sort: stable, so ties keep the index order. Its buckets span only the counts from
+    // the smallest to the largest present, so their number does not follow the number of results.
+    const auto poczatek = m_licznosci.begin() + 1;
+    const auto skrajne = std::minmax_element(poczatek, poczatek + n);
+    const qint32 najmniejsza = *skrajne.first;
+    const qint32 m = *skrajne.second;
+    // Keys 0..m - najmniejsza, plus one slot for the shifted counting, so odKtorego[v+1] first
+    // counts key v and after the prefix sum holds where key v starts.
+    std::vector<int> odKtorego(static_cast<std::size_t>(m - najmniejsza) + 2, 0);
+    // Ascending order uses the key v - najmniejsza, descending order the key m - v. Example: counts
+    // 2, 0, 2 for indices 1..3 give the descending order 1, 3, 2.
+    auto koszyk = [&](qint32 v) { return static_cast<std::size_t>(malejaco ? m - v : v - najmniejsza); };
     for (int i = 1; i <= n; ++i)
         ++odKtorego[koszyk(m_licznosci[static_cast<std::size_t>(i)]) + 1];
     for (std::size_t v = 1; v < odKtorego.size(); ++v)
         odKtorego[v] += odKtorego[v - 1];
-    std::vector<int> kolejnosc(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i)
-        kolejnosc[static_cast<std::size_t>(odKtorego[koszyk(m_licznosci[static_cast<std::size_t>(i)])]++)] = i;
-    // A negative limit keeps every index, as does a limit at or beyond the size.
-    if (limit >= 0 && static_cast<std::size_t>(limit) < kolejnosc.size())
-        kolejnosc.resize(static_cast<std::size_t>(limit));
+    for (int i = 1; i <= n; ++i) {
+        // The place is used up even when it lies past the limit, so that later ties stay in order.
+        const int miejsce = odKtorego[koszyk(m_licznosci[static_cast<std::size_t>(i)])]++;
+        if (miejsce < ile)
+            kolejnosc[static_cast<std::size_t>(miejsce)] = i;
+    }
     return kolejnosc;
 }
 
